A notification target that is named twice gets every message twice. This happens when --notify repeats a target, and when --notify-test combines a watch's own targets with a --notify that names one of them again. The person at the other end sees duplicates and cannot tell a repeated target from a fault in delivery.

Targets given with --notify should be kept once each, in the order they are first named. --notify-test should send one test message per distinct target, wherever it was named, and say on standard error which targets were repeated, without showing their secrets.

Targets reach this code from two sources, and neither path checks for repeats. notifySettingsFrom assigns options.notify to settings.targets as it stands, so whatever was typed on the command line becomes the list. notifyTest starts from the watch's settings when options.watch is set, then pushes every entry of options.notify behind the targets already there. AfterRun's interface promises a test message to every target, so an entry that stands in the list twice probably means two deliveries to the same place.

The second path is the one a person meets most easily. Someone sets up a watch, forgets that a target is already saved with it, and passes the same one with --notify to try it. With a watch that holds the tags ops and family and a command line with --notify ops, settings.targets is currently ops, family, ops, and ops is messaged twice. With the new behaviour the list is ops, family, and standard error carries one message that ends in "notification target named more than once: ops". In the first path, --notify ops --notify ops currently gives a list of two equal entries, and it will give a list of one.

I want one rule for both functions, so a small helper in an unnamed namespace adds targets to a NotifySettings and skips those it already holds. It returns the skipped ones, each once even if a target was named three or four times. notifyTest needs that result for its message, while notifySettingsFrom has no error stream in its signature and simply ignores it. Keeping the signature matters, because run_session.cpp and watch.cpp both call notifySettingsFrom with nothing but the options.

Sorting the list and calling std::unique would be shorter, but it would change the order of the targets, and people expect them in the order they named them. A std::set beside the list would keep the order, yet these lists are a handful of entries long, so a std::find over the vector is simpler and cheap enough. I compare the strings exactly as written. Two spellings that happen to reach the same mailbox count as two targets, because deciding otherwise would mean understanding every kind of target URL.

In notifyTest the watch's own list can also contain a repeat, so checking only the --notify entries against it would miss that case. I therefore move the watch's targets out of settings with swap, append options.notify behind them, and pass the combined list through the helper once. The rest of the watch's settings stays in place. When neither source gives a target, the combined list is empty, settings.targets stays empty, and the existing "no notification targets to test" message with kExitUsage still follows.

The message about a repeat must not print the target as it was given, since a target may be a URL that carries a password or a token. notify::maskTarget exists for this purpose, its header is already included here, and it leaves a plain tag readable. The comparison has to use the full strings rather than the masked ones, because two accounts on one host may look the same once masked and must still both be tested. I only say that the target was named more than once, and not that it has been tested, because the message is written before any delivery starts. It is information and not an error, so it does not return early or refuse the command.

Tests should pin down the order and the count. For notifySettingsFrom, --notify a --notify b --notify a should give a, b, while a list without repeats should come through unchanged. For notifyTest, a watch and a --notify that share a target should give one delivery to it and one message on err, and a target named three times should still give a single message. A repeated URL with a password should appear in that message only in its masked form. Two different URLs that mask to the same text should both be delivered, with no message about a repeat.

@@ -1,4 +1,6 @@
 #include "cli/run_notices.h"
+
+#include <algorithm>
 
 #include "cli/output.h"
 #include "cli/runner.h"
@@ -11,10 +13,34 @@
 
 namespace kelvane::cli {
 
+namespace {
+
+bool holds(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Adds the targets the settings do not hold yet, in order and compared as
+// written, so that a target named twice gets one message. Returns the
+// repeated ones, each once.
+std::vector<std::string> addTargets(notify::NotifySettings* settings,
+                                    const std::vector<std::string>& targets) {
+  std::vector<std::string> repeated;
+  for (const std::string& target : targets) {
+    if (!holds(settings->targets, target)) {
+      settings->targets.push_back(target);
+    } else if (!holds(repeated, target)) {
+      repeated.push_back(target);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
 std::optional<notify::NotifySettings> notifySettingsFrom(const Options& options) {
   if (options.notify.empty() && options.when.empty()) return std::nullopt;
   notify::NotifySettings settings;
-  settings.targets = options.notify;
+  addTargets(&settings, options.notify);
   for (const std::string& text : options.when) {
     const auto parsed = notify::parseRule(text);
     if (const auto* rule = std::get_if<notify::Rule>(&parsed)) settings.rules.push_back(*rule);
@@ -26,12 +52,18 @@
 
 int notifyTest(const Options& options, std::FILE* out, std::FILE* err) {
   notify::NotifySettings settings;
+  std::vector<std::string> targets;  // the watch's, then the options', as named
   if (options.watch) {
     const auto fromWatch = watchNotifySettings(*options.watch, err);
     if (!fromWatch) return kExitUsage;
     settings = *fromWatch;
+    targets.swap(settings.targets);
   }
-  for (const std::string& t : options.notify) settings.targets.push_back(t);
+  targets.insert(targets.end(), options.notify.begin(), options.notify.end());
+  // Compared whole but shown masked: a target may carry a password.
+  for (const std::string& target : addTargets(&settings, targets)) {
+    writeMessage(err, "notification target named more than once: " + notify::maskTarget(target));
+  }
   if (settings.targets.empty()) {
     writeMessage(err, "no notification targets to test");
     return kExitUsage;
